The direct check of the edge keys gathered around marked pixels runs on one photo of more than 2^21 pixels, whose rows all begin at a word of marks. Rows that begin inside a word, one-pixel-wide or one-pixel-high photos, and a pixel marked alone at a corner or border are never held against a full scan there. Please cover these cases: on small and narrow photos, the keys found around each pixel marked alone, and around all pixels marked together, must be exactly the scanned ones in sorted order, with one thread and with two. The existing checks must stay.

`EdgeKeys` promises the edges that have an end in a marked pixel, each once, keyed by weight and sorted. The test that reads those keys directly uses one photo, 2048 pixels wide and 1040 high. The marks are one bit per pixel in 64-bit words, so a row of that photo takes exactly 32 words. Every row therefore starts at bit 0 of a word and ends at bit 63 of another, and the pixel count leaves no partly used word at the end.

That is a comfortable layout for code that works on whole words of marks. The mistakes I would expect in such code are a neighbour looked up across the end of a row, a bit carried wrongly between two words, or a last word that is only partly in use. When the width is a multiple of 64, the first two coincide at the row ends and the third cannot occur. The marks are also dense wherever a word is non-zero, because each such word is filled with random bits or, for the two in the middle, with ones. An isolated pixel at a corner is therefore not something this test sets up on purpose.

The clean-up test does run on awkward shapes, such as 3 by 65 and 130 by 2, but its helper returns the labels. Labels are a coarse result: an edge gathered twice, for instance, would probably leave them unchanged, because the second copy finds its two ends already joined. The key list itself has to be compared if the promise about it is to be checked on these shapes.

The big test already contains the right reference, a plain scan over every pixel and its four directions with explicit existence tests. I move that scan into a function, `scannedKeys`, and let both tests call it. The alternative is to write a second scan for the small photos, but then two references would have to agree with each other as well as with the engine. The moved scan keeps the same conditions, the same key construction and the same final sort, so the big test expects the same keys as before.

For the marks I prefer every pixel in turn over a few chosen positions. On photos of at most a few hundred pixels this is cheap, and it includes all corners, all borders and every bit position that the photo uses, without my having to guess which one is dangerous. The same loop collects the bits into a second set of marks, which ends up with every pixel marked. Because that set is built from real pixels only, the bits past the last pixel stay clear, so the test never passes marks for pixels that do not exist.

A 3 by 65 photo shows the difference in layout. Pixel 64 is the last of row 0 and sits at bit 0 of the second word, while pixel 65 starts row 1 at bit 1 of the same word. With pixel 64 marked alone, the scan gives three edges: 252, the right edge of pixel 63; 257, the edge from pixel 64 to the pixel below it; and 515, the above-right edge of pixel 128. Edge 256 would join pixel 64 to pixel 65 and must not appear, since column 64 has no right neighbour. In the present 2048-pixel rows, the last column always falls on bit 63, so this arrangement never arises.

The 2 by 2 photo is small enough to count by hand. With pixel 0 marked alone, the expected edges are 0, 1 and 2, and the edge between pixels 1 and 2 is left out because neither end is marked. With every pixel marked there are six edges, which is also what `edgeCountFor(2, 2)` gives: two to the right, two below, one below-right and one above-right. I compare the length of the scanned list with `edgeCountFor` on every small shape, so that the reference is itself checked against an independent count. That function lives in `grid_edges.h`, which I include by name.

Single rows and columns need no special handling in the scan. In a photo one pixel wide, the offset of the above-right direction is 0, so a careless loop would join a pixel to itself, but the existence test rejects that direction because `x + 1 < width` is false. A middle pixel marked alone then has two edges, the one above it and the one below. Every shape I use has at least two pixels, so each comparison is made on a non-empty list.

I use photo kind 1, the one with a few grey levels, as the big test does. It gives many equal weights, and the order among them must follow the edge numbers, so a result with the right edges in the wrong order still fails. Each comparison runs with one thread and with two. The existing comment says that gathering in two parts starts above 2^21 pixels, so on small photos the second thread count probably changes only how the sorting may run, but the result must be the same either way.

When a check fails, the message should be enough to reproduce it, so it gives the shape and the thread count, and a trace names the marked pixel or says that every pixel is marked. I compare whole vectors, which lets the test framework print the first keys of both lists. I also note beside the size of the large photo that its rows begin at words of marks, so that a later reader sees why both tests exist.

@@ -1,7 +1,8 @@
 // The clean-up finds the edges around small segments from the photo's pixels;
 // they must be the edges, in the order, that a scan of all sorted edges finds.
 // Photos made to hurt (test_photos.h) with every pixel its own segment,
-// word-boundary widths, single rows and columns.
+// word-boundary widths, single rows and columns. The keys of those edges are also
+// held against a scan of all pixels, on small photos and on a large one.
 #include "small_segments.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "grid_edges.h"
 #include "photo_lab_planes.h"
 #include "segment_merging.h"
 #include "segment_numbering.h"
@@ -36,6 +38,29 @@
     return labels;
 }
 
+// The keys of every edge with an end marked in `marks`, each once, sorted: found by a
+// scan of all pixels.
+std::vector<EdgeKey> scannedKeys(const std::vector<uint64_t>& marks, int32_t width, int32_t height,
+                                 const PhotoEdgeWeights& weights) {
+    const auto marked = [&](int32_t v) { return (marks[v >> 6] >> (v & 63)) & 1; };
+    std::vector<EdgeKey> keys;
+    const NeighbourOffsets neighbours(width);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t u = y * width + x;
+            const bool exists[4] = {x + 1 < width, y + 1 < height, x + 1 < width && y + 1 < height,
+                                    x + 1 < width && y > 0};
+            for (uint32_t direction = 0; direction < 4; ++direction) {
+                const int32_t v = u + neighbours.offset[direction];
+                if (!exists[direction] || !(marked(u) || marked(v))) continue;
+                keys.push_back(makeEdgeKey(weights(u, v), static_cast<uint32_t>(u) * 4 + direction));
+            }
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST(SmallSegments, EdgesFoundAroundSmallSegmentsAreTheScannedOnes) {
     std::mt19937 rng(7);
     const int shapes[][2] = {{1, 1},  {1, 9},  {9, 1},  {2, 2},    {3, 7},   {5, 63},
@@ -56,35 +81,52 @@
     }
 }
 
+// Each pixel marked alone, so every corner, border and end of a word of marks, then all
+// pixels, on photos whose rows mostly begin inside a word.
+TEST(SmallSegments, KeysAroundEachPixelAndAroundAllOfSmallPhotos) {
+    std::mt19937 rng(11);
+    const LabTables tables;
+    const int shapes[][2] = {{1, 9}, {9, 1}, {2, 2}, {5, 63}, {4, 64}, {3, 65}, {130, 2}};
+    for (const auto& shape : shapes) {
+        const int32_t height = shape[0], width = shape[1];
+        const cv::Mat bgr = testPhoto(height, width, 1, rng);
+        const PhotoEdgeWeights weights(bgr, tables);
+        const auto expectScannedKeys = [&](const std::vector<uint64_t>& marks) {
+            for (const int threads : {1, 2}) {
+                const EdgeKeys found(pool, marks.data(), width, height, weights, threads);
+                EXPECT_EQ(std::vector<EdgeKey>(found.keys(), found.keys() + found.count),
+                          scannedKeys(marks, width, height, weights))
+                    << height << " x " << width << ", " << threads << " threads";
+            }
+        };
+        std::vector<uint64_t> all((width * height + 63) / 64);
+        for (int32_t v = 0; v < width * height; ++v) {
+            SCOPED_TRACE(testing::Message() << "pixel " << v);
+            std::vector<uint64_t> alone(all.size());
+            alone[v >> 6] = uint64_t{1} << (v & 63);
+            all[v >> 6] |= alone[v >> 6];
+            expectScannedKeys(alone);
+        }
+        SCOPED_TRACE("every pixel");
+        EXPECT_EQ(scannedKeys(all, width, height, weights).size(),
+                  static_cast<size_t>(edgeCountFor(width, height)));
+        expectScannedKeys(all);
+    }
+}
+
 // On a photo of more than 2^21 pixels the keys are gathered in two parts; they
 // must be every edge with a marked end, each once, keyed by its weight and sorted,
 // whatever the thread count, with marks on both sides of the parts' border.
 TEST(SmallSegments, KeysAroundMarkedPixelsInOneOrTwoParts) {
     std::mt19937 rng(3);
-    const int32_t width = 2048, height = 1040;
+    const int32_t width = 2048, height = 1040;  // every row begins at a word of marks
     const cv::Mat bgr = testPhoto(height, width, 1, rng);
     std::vector<uint64_t> marks((int64_t{width} * height + 63) / 64);
     for (uint64_t& word : marks) word = rng() % 4 == 0 ? uint64_t{rng()} << 32 | rng() : 0;
     marks[marks.size() / 2 - 1] = marks[marks.size() / 2] = ~uint64_t{0};
     const LabTables tables;
     const PhotoEdgeWeights weights(bgr, tables);
-    const auto marked = [&](int32_t v) { return (marks[v >> 6] >> (v & 63)) & 1; };
-    std::vector<EdgeKey> expected;
-    const NeighbourOffsets neighbours(width);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t u = y * width + x;
-            const bool exists[4] = {x + 1 < width, y + 1 < height, x + 1 < width && y + 1 < height,
-                                    x + 1 < width && y > 0};
-            for (uint32_t direction = 0; direction < 4; ++direction) {
-                const int32_t v = u + neighbours.offset[direction];
-                if (!exists[direction] || !(marked(u) || marked(v))) continue;
-                expected.push_back(
-                    makeEdgeKey(weights(u, v), static_cast<uint32_t>(u) * 4 + direction));
-            }
-        }
-    }
-    std::sort(expected.begin(), expected.end());
+    const std::vector<EdgeKey> expected = scannedKeys(marks, width, height, weights);
     for (const int threads : {1, 2}) {  // one part, two
         const EdgeKeys found(pool, marks.data(), width, height, weights, threads);
         ASSERT_EQ(found.count, static_cast<int64_t>(expected.size())) << threads << " threads";
